The surface can be turned only roughly. An arrow key always moves it 10 degrees, a drag nearly always changes both angles, and no key looks straight at a side of the box. I want exact aiming: Shift with an arrow turns by 1 degree, Shift while dragging keeps to the direction moved furthest, and 1, 2 and 3 show the front, the side and the top at the present zoom.

A wheel zoom or key turn made during a drag must also survive the next pointer move, and a click without movement must leave the view alone.

The view has three inputs: dragging, the wheel and the keys. The arrow keys all pass kKeyTurnDegrees to TurnedBy, and the comment beside them gives that as 10 degrees a press. From an azimuth of -60 the arrows therefore reach -70 or -50 and nothing between. The only key that names a view is Home, which goes to DefaultSurfaceView.

A drag is the finer tool, at half a degree a pixel, but it passes both moved.x() and moved.y() to TurnedByDrag. Take a view at azimuth -60 and elevation 30, dragged 40 pixels right and 6 down by an unsteady hand. It ends at azimuth -80 and elevation 33. Someone who only wanted to walk around the surface has also lifted it by 3 degrees and has no easy way to take that back.

There is a second weakness in how a drag is measured. Each move starts from viewAtDragStart_ and not from the last view, which is a good choice because nothing accumulates. But the wheel and the keys go on working while the button is down, and they change view_ alone. The next move computes its view from viewAtDragStart_ again and overwrites what they did.

With numbers: I press at azimuth -60 and zoom 1, drag 40 pixels right to -80, then roll the wheel one notch, which makes the zoom 1.25. One more pixel to the right gives azimuth -80.5, but the zoom comes from the start view, so it falls back to 1. A key that jumps to a straight view would be lost in the same way, so the new keys need this settled as well.

My remedy is to begin the drag again from the view now on show whenever the wheel or a key really changes it. RestartDrag sets dragStart_ to the last known pointer position and viewAtDragStart_ to view_. In the example the next pixel is then measured from azimuth -80 and zoom 1.25, and gives -80.5 at 1.25. I considered doing this inside SetView, but the drag's own turns go through it too. Every move would then become a new start, which is the accumulation the present design avoids.

The restart happens only when Turn or SetView returns true. If the zoom is already at its limit, a further notch changes nothing, and the drag should keep its original start so that dragging back still restores the first view. If no pointer position is known, the start stays where the button went down. Normally the pointer has moved to that place before the press, so the remembered position is the right one.

RestartDrag takes the drag's start, its view, the pointer and the present view as arguments instead of being a member. That leaves the class declaration alone, since this change needs no new state. The cost is a call with four arguments in two places, which I accept.

For Shift while dragging, DragOffset compares the two distances from the start and sets the shorter one to 0, with a tie going to the horizontal. The unsteady drag above then ends at azimuth -80 and elevation 30. Because the offset is always taken from the start, pressing Shift halfway puts the other angle back where it was when the drag began. Releasing Shift before the button frees both angles again. That is how constrained dragging usually behaves in drawing programs, and it needs nothing remembered between events.

Exactness also suffers from rounding. The press stores its position with toPoint(), while moves and the release subtract that from an unrounded position. A click at x 200.4 that never moves is therefore an offset of 0.4 pixels, and the release turns the surface by 0.2 degrees. A straight view chosen during a drag would be spoiled the same way on release. DragOffset rounds the event's position as the start is rounded, so an unmoved pointer gives exactly 0. The price is that on a screen reporting fractions of a pixel a drag advances in half-degree steps, which I think is fine enough; Shift with the arrows is there for deliberate small turns.

The straight views follow from the convention that azimuth is measured about the vertical from the x axis and elevation up from the floor. An azimuth of -90 with elevation 0 looks from the low end of y, so x runs to the right and z up. Azimuth 0 with elevation 0 looks from the high end of x, with y to the right. Azimuth -90 with elevation 90 looks down with x to the right and y up, the way the map shows them. All three keep the present zoom, unlike Home, because someone comparing sides of an enlarged surface would not want it to shrink each time.

These keys are jumps, so they use SetView like Home and do not start the coarse mesh. In keyPressEvent I let the switch decide which view is wanted and whether it is a jump or a turn, and then apply it in one place at the end. The drag restart is then written once for all the keys. Backspace, Alt with Left and unknown keys return before that point and do what they do now.

Modifiers need some care. Plus is the shifted equals key on many keyboards, so Shift cannot mean a finer zoom and I limit it to the arrows. Some keyboards have the digits on the shifted row, so a digit with Shift still counts. With Control, Alt or Meta the digit goes to the base class as it does today, which leaves such combinations to the parent widget. Plain 1, 2 and 3 no longer reach the parent, and I still have to check that the window around the surface gives them no meaning.

Tests should cover the keys first. Shift with Right from azimuth -60 gives -61, and without Shift -70. Key 3 at zoom 1.25 gives azimuth -90, elevation 90 and zoom 1.25, with Turning() false if nothing was turning before. Control with 1 leaves the view as it was.

For the pointer, a Shift drag of 40 right and 6 down should change only the azimuth, and one of 6 right and 40 down only the elevation. A wheel notch between two moves should still be in the zoom after the second move, and a press and release at the same fractional position should leave View() unchanged. A plain drag over whole pixels should still give what TurnedByDrag gives for its offset, since ordinary dragging must not feel different.

@@ -32,6 +32,36 @@
 constexpr double kMarkRadius = 4;
 // As the map's: an out-of-date picture is seen through this much white.
 const QColor kOutOfDateVeil(255, 255, 255, 150);
+// An arrow key with Shift, for setting an angle exactly.
+constexpr double kFineKeyTurnDegrees = 1;
+
+// How far the pointer is from the drag's start, in whole pixels as the start is, so that a click
+// without movement turns nothing. With Shift only the longer of the two directions counts: the
+// drag then changes the azimuth alone or the elevation alone.
+QPoint DragOffset(const QMouseEvent& event, QPoint start) {
+    const QPoint moved = event.position().toPoint() - start;
+    if (!(event.modifiers() & Qt::ShiftModifier)) return moved;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// Measures a drag under way from the view shown now and the pointer's present place, after the
+// wheel or a key has changed the view; the next move would otherwise undo that change.
+void RestartDrag(std::optional<QPoint>& start, SurfaceView& viewAtStart,
+                 const std::optional<QPointF>& pointer, const SurfaceView& shown) {
+    if (!start) return;
+    if (pointer) start = pointer->toPoint();
+    viewAtStart = shown;
+}
+
+// The view straight at one side of the box, for the keys 1 to 3.
+SurfaceView StraightView(int key, double zoom) {
+    // The front, from the low end of y: x runs to the right and z up.
+    if (key == Qt::Key_1) return {-90, 0, zoom};
+    // The side, from the high end of x: y runs to the right and z up.
+    if (key == Qt::Key_2) return {0, 0, zoom};
+    // The top: x runs to the right and y up, as on the map.
+    return {-90, 90, zoom};
+}
 
 }  // namespace
 
@@ -224,7 +254,7 @@
     dragStart_ = event->position().toPoint();
     // Each move is measured from this view and not from the last one, so nothing adds up and
     // dragging back to the start restores it. A drag 40 pixels to the right lowers the azimuth by
-    // 20 degrees.
+    // 20 degrees. When the wheel or a key changes the view meanwhile, RestartDrag sets a new start.
     viewAtDragStart_ = view_;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -233,16 +263,17 @@
     // Set before Turn, whose pick reads it. When Turn finds a new view it has refreshed the
     // pointer already; otherwise that is done below.
     pointer_ = event->position();
-    const QPointF moved = event->position() - QPointF(dragStart_.value_or(QPoint()));
-    // A turn looks under the pointer itself.
-    if (!dragStart_ || !Turn(TurnedByDrag(viewAtDragStart_, moved.x(), moved.y()))) {
-        RefreshPointer();
-    }
+    if (dragStart_) {
+        const QPoint moved = DragOffset(*event, *dragStart_);
+        // A turn looks under the pointer itself.
+        if (Turn(TurnedByDrag(viewAtDragStart_, moved.x(), moved.y()))) return;
+    }
+    RefreshPointer();
 }
 
 void ExploreSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragStart_) return;
-    const QPointF moved = event->position() - QPointF(*dragStart_);
+    const QPoint moved = DragOffset(*event, *dragStart_);
     dragStart_.reset();
     setCursor(Qt::OpenHandCursor);
     Turn(TurnedByDrag(viewAtDragStart_, moved.x(), moved.y()));
@@ -254,48 +285,69 @@
     // A purely sideways scroll gives 0 and changes nothing.
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0) return;
-    Turn(ZoomedByNotches(view_, notches));
+    if (Turn(ZoomedByNotches(view_, notches))) {
+        RestartDrag(dragStart_, viewAtDragStart_, pointer_, view_);
+    }
     event->accept();
 }
 
 void ExploreSurface::keyPressEvent(QKeyEvent* event) {
+    // The arrows turn in the same sense as a drag: right lowers the azimuth and down raises the
+    // elevation, by 10 degrees a press or, with Shift, by 1.
+    const double degrees =
+        (event->modifiers() & Qt::ShiftModifier) ? kFineKeyTurnDegrees : kKeyTurnDegrees;
+    // A jump is no motion, so it does not switch to the coarse mesh as a turn does. Each key that
+    // gets past the switch sets one of the two.
+    std::optional<SurfaceView> jump, turn;
     switch (event->key()) {
         case Qt::Key_Home:
-            // A single jump and no motion, so it does not switch to the coarse mesh as Turn would.
-            SetView(DefaultSurfaceView());
-            return;
+            jump = DefaultSurfaceView();
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // Shift is let through, as some keyboards have the digits on the shifted row.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            jump = StraightView(event->key(), view_.zoom);
+            break;
         case Qt::Key_Backspace:
             if (onBack) onBack();
             return;
         case Qt::Key_Left:
             if (event->modifiers() & Qt::AltModifier) {
                 if (onBack) onBack();
-            } else {
-                // The arrows turn in the same sense as a drag: right lowers the azimuth and down
-                // raises the elevation, here by 10 degrees a press.
-                Turn(TurnedBy(view_, kKeyTurnDegrees, 0));
+                return;
             }
-            return;
+            turn = TurnedBy(view_, degrees, 0);
+            break;
         case Qt::Key_Right:
-            Turn(TurnedBy(view_, -kKeyTurnDegrees, 0));
-            return;
+            turn = TurnedBy(view_, -degrees, 0);
+            break;
         case Qt::Key_Up:
-            Turn(TurnedBy(view_, 0, -kKeyTurnDegrees));
-            return;
+            turn = TurnedBy(view_, 0, -degrees);
+            break;
         case Qt::Key_Down:
-            Turn(TurnedBy(view_, 0, kKeyTurnDegrees));
-            return;
+            turn = TurnedBy(view_, 0, degrees);
+            break;
         case Qt::Key_Plus:
-        // On many keyboards plus is the shifted equals key, so both enlarge.
+        // On many keyboards plus is the shifted equals key, so both enlarge, and Shift cannot ask
+        // for a finer zoom.
         case Qt::Key_Equal:
-            Turn(ZoomedByNotches(view_, kKeyZoomNotches));
-            return;
+            turn = ZoomedByNotches(view_, kKeyZoomNotches);
+            break;
         case Qt::Key_Minus:
-            Turn(ZoomedByNotches(view_, -kKeyZoomNotches));
-            return;
+            turn = ZoomedByNotches(view_, -kKeyZoomNotches);
+            break;
         default:
             // The base class ignores the key, which lets the parent widget have it.
             QWidget::keyPressEvent(event);
+            return;
+    }
+    if (jump ? SetView(*jump) : Turn(*turn)) {
+        RestartDrag(dragStart_, viewAtDragStart_, pointer_, view_);
     }
 }
 
